The round-trip tests for JSON records hand the tree from ToJsonValue straight to FromJsonValue, so text never takes part, although text is what gets stored. A value that WriteCompact and Parse change between them would go unnoticed there. Make the round-trip tests also read each value back from its compact text. Cover the limits of common number types, whole doubles, map keys that need escaping, an infinite double, fields of type JsonValue, an integer literal just beyond int64, and hooked records inside containers. Keep the existing direct check from the tree.

The two round-trip tests call FromJsonValue(ToJsonValue(...), read) and compare the result with the input. That proves that the writer and the reader agree about the JsonValue tree, and it proves nothing about text. The tree holds a C++ double, a C++ std::string and an std::int64_t, so there is nothing to escape, format or parse on the way. The awkward values in FilledZoo, such as a title with quotes and a newline or a visitors count that is not exact as a double, are therefore tested only in the form in which they are least likely to break.

Take the double 3.0 as an example. Under the present lines it would become a Number in the tree and be read back as 3.0, whatever WriteCompact does with it. JsonUtility.h promises the text "3.0", so that it reads back as a number and not as an integer. If the text were "3", Parse would give an Integer. ReadFloating accepts an Integer too, so even a comparison of the final double would pass. The kind of the value would have changed without any round-trip test failing.

For that reason, comparing the final C++ value is not enough, and the parsed tree has to be compared with the written tree as well. JsonValue keeps Integer and Number as different alternatives, and its equality respects this. With the new check, 3.0 gives the text "3.0", a Number with the value 3.0 after parsing, and two equal trees. A text of "3" would fail at the tree comparison, and the failure message would show the text.

I put this into one template helper, ExpectRoundTrip, which both tests share. It writes the tree once, parses its text once, and then reads a fresh object from each of the two. The alternative is to wrap the argument in the present roundTrip lambda with WriteCompact and Parsed. That would be shorter, but it would drop the direct check from the tree, and a failure could then no longer be assigned to the conversion or to the text. Reading from both sources keeps the old check and says in a trace which source was in use.

The lambda also ignores the problem list, while the record test checks it. In the helper every round trip expects an empty list, so the plain values get the stricter of the two checks. The fresh object is value-initialized, which for ZooRecord means its declared defaults. FilledZoo differs from these in each field, so a lost field still shows up as a difference.

Number limits are the next natural inputs, because formatting and parsing tend to fail there first. For std::int64_t the maximum is 9223372036854775807, and Parse has to keep it an Integer and not fall back to a Number. For float and double I want lowest and max, and also min, the smallest positive normal value, which disappears if a writer uses a fixed number of decimals. I leave subnormal values out, because the headers do not say how the parser treats underflow, and a test should rest on what they promise.

One step beyond the range deserves its own check. JsonUtility.h says that an integer literal beyond std::int64_t reads as a number. The text 9223372036854775808 is therefore a Number, and ReadInteger refuses it with "expected integer, found number". The present range test stores 2 to the power of 40 in wide, and it builds that JsonValue directly, so it cannot reach this case. After the refusal, wide must still hold 2 to the power of 40. A rounded or wrapped value would be the worse outcome, because nobody would notice it.

Infinity is the one value here that cannot come back, and the two sources refuse it for different reasons. From the tree, ReadFloating sees a number above the maximum of double and reports "cash: inf is out of range". In text, a non-finite double is written as null, so the reader reports "cash: expected number, found null". In both cases cash keeps its default of 0.0 and the other fields are read. This does not fit a helper that expects equality, so it becomes a separate test.

That test can use the same problem list for both reads. JsonRecord.h says that problems are appended, so after the second read the list must hold both lines in order. This pins down the appending at no extra cost. I leave NaN out: neither range comparison is true for it, so the tree path accepts it, and it is not equal to itself. It would need different expectations that add little here.

Map keys take another route than string values, since they become member names. The only map in the present plain-value test has the key "a", which needs no escaping. I want an empty key and a key that contains quotes, a backslash and a newline. Without the text step such a test would be pointless, because the tree carries the name as a plain std::string. With it, both the writer and the parser have to treat member names with the same care as values.

JsonRecord.h also names JsonValue itself as a supported field type that is taken as it is. ZooRecord has no such field, so I define a small record for it, Exhibit, in the test. Its round trip contains both 1 and 1.0 together with a null, so a changed kind would again show up. The reading side has one difference worth pinning down: an int field refuses null, while a JsonValue field accepts it. A missing member must leave the field alone, so with notes starting at 5, the text {"name":"Pond"} keeps the 5 and {"notes":null} replaces it with null.

The hook test at the end nests a Hooked in a HookedOwner and reads it from the tree. Containers go through different branches of ToJsonValue and Read, where each element is created new and then moved into place. A vector that holds a map of Hooked covers both branches at once. With value set to 4, the text must be [{"a":{"stored":40}}], and after reading that text restoredFrom must be 40. If the hook did not run for the element, restoredFrom would still be -1.

Few other things have to change. The opening comment says that written values are fed straight back into FromJsonValue, which becomes too narrow, so it has to mention text as a source. The limits need the limits header. Parsed already uses std::optional, so I include that header directly as well and no longer rely on getting it through another one. The two new templates and Exhibit stand before the first test, because several tests need them.

The main risk is a check that demands more than the program promises. I therefore derive each expectation from the rules in the two headers or from the code of Read, and I avoid pinning the exact digits of extreme doubles. Those are checked only by reading them back to the same value. No production code is touched, and the bad-field cases stay as they are, since the tests there already start from text.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between C++ records and JSON in both directions. Written values are
- * compared as compact text or fed straight back into FromJsonValue, while most reading tests start
+ * compared as compact text or read back, from the tree or its text, while most reading tests start
  * from literal text that goes through Parsed. FromJsonValue fills an object the caller already
  * has, so the tests choose its starting values to tell what was read from what was left alone.
  * They then compare the returned bool and the list of problems. Two small records at the end show
  * when the serialization hooks run.
  */
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,48 @@
     return value.value_or(JsonValue());
 }
 
+// Reads value back from its tree and from the text of that tree, which is the form that gets
+// stored. Both must give the value again without a problem.
+template <typename T>
+void ExpectRoundTrip(const T& value)
+{
+    const JsonValue tree = ToJsonValue(value);
+    const std::string text = platform::JsonUtility::WriteCompact(tree);
+    const JsonValue parsed = Parsed(text);
+    // An integer and a number are never equal, so this also fails for a double whose text reads as
+    // an integer. Reading alone would hide that, because a double field takes an integer.
+    EXPECT_EQ(parsed, tree) << text;
+    for (const JsonValue* source : {&tree, &parsed}) {
+        SCOPED_TRACE((source == &tree ? "from the tree of " : "from the text ") + text);
+        T read{};
+        JsonProblems problems;
+        EXPECT_TRUE(FromJsonValue(*source, read, &problems));
+        EXPECT_EQ(problems, JsonProblems{});
+        EXPECT_EQ(read, value);
+    }
+}
+
+template <typename T>
+void ExpectLimitsRoundTrip()
+{
+    ExpectRoundTrip(std::numeric_limits<T>::lowest());
+    ExpectRoundTrip(std::numeric_limits<T>::max());
+}
+
+// A record with a JsonValue field, which takes whatever stands in its place as it is.
+struct Exhibit {
+    std::string name;
+    JsonValue notes;
+
+    template <typename V>
+    void VisitFields(V& v)
+    {
+        v("name", name);
+        v("notes", notes);
+    }
+    friend bool operator==(const Exhibit&, const Exhibit&) = default;
+};
+
 TEST(JsonRecordWrite, RecordIsAnObjectOfItsFieldsInDeclaredOrder)
 {
     EXPECT_EQ(platform::JsonUtility::WriteCompact(ToJsonValue(Pen{"Aviary", 3})), R"({"name":"Aviary","animals":3})");
@@ -47,34 +91,66 @@
 
 TEST(JsonRecordRoundTrip, FilledRecordComesBackEqual)
 {
-    const ZooRecord zoo = FilledZoo();
-    // Starts from the defaults, which differ from FilledZoo in each field, so a field lost in
-    // either direction shows up as a difference.
-    ZooRecord read;
-    JsonProblems problems;
-    EXPECT_TRUE(FromJsonValue(ToJsonValue(zoo), read, &problems));
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(read, zoo);
+    // Reading starts from the defaults, which differ from FilledZoo in each field, so a field lost
+    // in either direction shows up as a difference.
+    ExpectRoundTrip(FilledZoo());
 }
 
 TEST(JsonRecordRoundTrip, PlainValuesAndContainersComeBackEqual)
 {
-    auto roundTrip = [](const auto& value) {
-        // decltype(value) is a const reference; decay_t strips that, so the result is a fresh,
-        // value-initialized object of the same type.
-        std::decay_t<decltype(value)> read{};
-        EXPECT_TRUE(FromJsonValue(ToJsonValue(value), read));
-        return read;
-    };
-    EXPECT_EQ(roundTrip(42), 42);
-    EXPECT_EQ(roundTrip(true), true);
-    EXPECT_EQ(roundTrip(2.5f), 2.5f);
-    EXPECT_EQ(roundTrip(std::string("text")), "text");
+    ExpectRoundTrip(42);
+    ExpectRoundTrip(true);
+    ExpectRoundTrip(2.5f);
+    // Whole values, whose text needs a fraction or an exponent to stay a number.
+    ExpectRoundTrip(3.0);
+    ExpectRoundTrip(1e20);
+    ExpectRoundTrip(std::string("text"));
     // std::vector<bool> hands out proxies instead of bool&, so code that reads elements through a
     // reference cannot treat it like other vectors.
-    EXPECT_EQ(roundTrip(std::vector<bool>{true, false}), (std::vector<bool>{true, false}));
-    EXPECT_EQ(roundTrip(std::vector<std::vector<int>>{{1}, {}, {2, 3}}), (std::vector<std::vector<int>>{{1}, {}, {2, 3}}));
-    EXPECT_EQ(roundTrip(std::map<std::string, Pen>{{"a", {"A", 1}}}), (std::map<std::string, Pen>{{"a", {"A", 1}}}));
+    ExpectRoundTrip(std::vector<bool>{true, false});
+    ExpectRoundTrip(std::vector<std::vector<int>>{{1}, {}, {2, 3}});
+    ExpectRoundTrip(std::map<std::string, Pen>{{"a", {"A", 1}}});
+    // Keys become member names, which need escaping just as string values do.
+    ExpectRoundTrip(std::map<std::string, int>{{"", 1}, {"say \"hi\"\\\n", 2}});
+}
+
+TEST(JsonRecordRoundTrip, NumberLimitsComeBackEqual)
+{
+    ExpectLimitsRoundTrip<std::int8_t>();
+    ExpectLimitsRoundTrip<std::uint8_t>();
+    ExpectLimitsRoundTrip<int>();
+    ExpectLimitsRoundTrip<unsigned>();
+    ExpectLimitsRoundTrip<std::int64_t>();
+    ExpectLimitsRoundTrip<float>();
+    ExpectLimitsRoundTrip<double>();
+    // For these types min is the smallest positive normal value, not the lowest one.
+    ExpectRoundTrip(std::numeric_limits<float>::min());
+    ExpectRoundTrip(std::numeric_limits<double>::min());
+}
+
+TEST(JsonRecordRoundTrip, JsonValueFieldComesBackAsItWas)
+{
+    ExpectRoundTrip(Exhibit{"Gate", Parsed(R"({"size":[1,1.0,null],"open":false})")});
+}
+
+TEST(JsonRecordRoundTrip, InfinityLeavesTheDefaultAndIsReported)
+{
+    ZooRecord zoo = FilledZoo();
+    zoo.cash = std::numeric_limits<double>::infinity();
+    ZooRecord expected = FilledZoo();
+    expected.cash = 0.0;
+    const JsonValue tree = ToJsonValue(zoo);
+
+    ZooRecord read;
+    JsonProblems problems;
+    EXPECT_FALSE(FromJsonValue(tree, read, &problems));
+    EXPECT_EQ(read, expected);
+
+    // JSON has no infinity, so the text holds null. The second problem is appended to the first.
+    read = ZooRecord();
+    EXPECT_FALSE(FromJsonValue(Parsed(platform::JsonUtility::WriteCompact(tree)), read, &problems));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(problems, (JsonProblems{"cash: inf is out of range", "cash: expected number, found null"}));
 }
 
 TEST(JsonRecordRead, MissingFieldsKeepTheirDefaultsSilently)
@@ -86,6 +162,15 @@
     ZooRecord expected;
     expected.level = 4;
     EXPECT_EQ(read, expected);
+}
+
+TEST(JsonRecordRead, JsonValueFieldTakesNullAndKeepsItsValueWhenMissing)
+{
+    Exhibit read{"Gate", JsonValue(5)};
+    EXPECT_TRUE(FromJsonValue(Parsed(R"({"name":"Pond"})"), read));
+    EXPECT_EQ(read, (Exhibit{"Pond", JsonValue(5)}));
+    EXPECT_TRUE(FromJsonValue(Parsed(R"({"notes":null})"), read));
+    EXPECT_EQ(read, (Exhibit{"Pond", JsonValue()}));
 }
 
 TEST(JsonRecordRead, ValueThatIsNoObjectLeavesTheRecordAsItWas)
@@ -173,6 +258,12 @@
     EXPECT_TRUE(FromJsonValue(JsonValue(std::int64_t{1} << 40), wide));
     EXPECT_EQ(wide, std::int64_t{1} << 40);
 
+    // One above the int64 maximum: the text reads as a number, which an integer does not take.
+    JsonProblems wideProblems;
+    EXPECT_FALSE(FromJsonValue(Parsed("9223372036854775808"), wide, &wideProblems));
+    EXPECT_EQ(wide, std::int64_t{1} << 40);
+    EXPECT_EQ(wideProblems, JsonProblems{"expected integer, found number"});
+
     unsigned small = 7;
     JsonProblems problems;
     EXPECT_FALSE(FromJsonValue(JsonValue(-1), small, &problems));
@@ -223,4 +314,19 @@
     EXPECT_EQ(read.inner.restoredFrom, 40) << "OnAfterDeserialize runs after the fields are read";
 }
 
+TEST(JsonRecordHooks, RunForElementsOfContainersReadFromText)
+{
+    std::vector<std::map<std::string, Hooked>> value(1);
+    value[0]["a"].value = 4;
+    const std::string text = platform::JsonUtility::WriteCompact(ToJsonValue(value));
+    EXPECT_EQ(text, R"([{"a":{"stored":40}}])");
+
+    std::vector<std::map<std::string, Hooked>> read;
+    EXPECT_TRUE(FromJsonValue(Parsed(text), read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].size(), 1u);
+    // A missing "a" would be created here with -1, so it fails as well.
+    EXPECT_EQ(read[0]["a"].restoredFrom, 40);
+}
+
 } // namespace
